The take history tests never expect the forward arrow to be lit, and they do not check that the back arrow wakes once a recording ends. Cover a take with neighbours on both sides, and the panel after a recording finishes, so an arrow stuck dark gets caught.

TheArrowsRestWhileRecording stops at the moment that matters for the user. It presses the inactive back arrow, checks that the mode is still TransportMode::recording, presses RECORD once more and returns. Nothing looks at the panel after that last press, so a stepper that went dark for the recording and stayed dark would pass. The other gap is a take in the middle of the history. TakeStepper promises dark arrows where there is nothing to step to, which also means that both arrows are lit when there is a take on either side, and no test asks for that.

For the first gap I continue the existing test, because its recording is already running. I play 0.2 seconds of the sine before the final RECORD. The engine makes an empty take from an empty capture, and I would have to check whether the history keeps such a take, so I prefer real audio. After a tick, the caption should be TAKE 2/2 and the back arrow should be active. The caption matters as well, because it shows that the ignored press neither ended the recording nor cost the new take its place.

The middle take needs a test of its own with three recordings. Two are not enough, since either of two takes sits at an end of the history. I give the recordings lengths of 0.1, 0.2 and 0.3 seconds, so takeSize() tells them apart. I save the size after the second one and compare it after one step back from the third. The caption is then TAKE 2/3, and I expect both take_back and take_forward to be active.

Suppose refresh() left take_back inactive after a recording. The present test ends with the RECORD press and passes, whereas the longer one fails at the isActive check. If take_forward stayed dark at TAKE 2/3, the new test would fail there. Both cases use only the fixture's press, play and tick and the captions the stepper already shows, so the program itself does not have to change.

@@ -68,6 +68,22 @@
     EXPECT_NEAR (control<PixelSlider> (*editor, "start").value, 0.5, 0.01);
 }
 
+TEST_F (TakeStepperTest, BothArrowsAreLitOnATakeInTheMiddle)
+{
+    // Three takes of different lengths: one step back from the newest has a neighbour on each side.
+    recordThroughThePanel (0.1, 0.0f);
+    recordThroughThePanel (0.2, 0.0f);
+    const int second = takeSize();
+    recordThroughThePanel (0.3, 0.0f);
+
+    press (control (*editor, "take_back"));
+    tick();
+    EXPECT_EQ (takeSize(), second);
+    EXPECT_EQ (control (*editor, "take_number").caption, "TAKE 2/3");
+    EXPECT_TRUE (control (*editor, "take_back").isActive);
+    EXPECT_TRUE (control (*editor, "take_forward").isActive);
+}
+
 TEST_F (TakeStepperTest, AClearedTakeIsOneStepBack)
 {
     recordThroughThePanel (0.1, 0.0f);
@@ -98,7 +114,12 @@
     // Pressed although inactive: the press must not end the recording or load another take.
     press (control (*editor, "take_back"));
     EXPECT_EQ (h.processor.engine().getMode(), TransportMode::recording);
+    // Once the recording is over its take is the newest, and the back arrow leads to the first.
+    play (0.2);
     press (control (*editor, "record"));
+    tick();
+    EXPECT_EQ (control (*editor, "take_number").caption, "TAKE 2/2");
+    EXPECT_TRUE (control (*editor, "take_back").isActive);
 }
 
 TEST_F (TakeStepperTest, APanelOpenedOnARestoredTakeShowsIt)
